The opening comment of the platform benchmarks promises the cost of one tap's road through the message loop, and a timer tick measured against a plain function call. Neither is there: no tap is ever delivered, and the timer tick has no bare counterpart, so its figure cannot be judged. Please measure a whole tap, from the device screen to the window procedure, beside the same work done bare, and give the timer tick its plain-call baseline. A tap run in which taps go astray should report an error, not a flattering time. Existing benchmarks keep their names.

The opening comment sets out what these benchmarks are for: what one tap's road through the message loop costs, next to the same work done bare. It then names a posted message against a std::deque, and a timer tick against a plain function call. The tap itself is never measured. CountingProc answers only WM_USER and hands every other message to DefWindowProcW, so the nearest figure is BM_PostAndDispatch, which posts straight to a known window and skips the search for the window under the point. The plain function call is promised too, but no benchmark makes one, so BM_TimerTickOnManualClock stands alone.

The platform already offers what a tap needs. platform::DeliverTap takes a point on the device screen and posts WM_LBUTTONDOWN and then WM_LBUTTONUP to the window under it, in that window's client coordinates. platform::PumpMessages dispatches whatever is ready and returns without waiting. One call of each per iteration covers the road the comment describes. I could post the two mouse messages with PostMessageW instead, but that would be BM_PostAndDispatch twice over and would still leave out the hit test, which is the part that makes a tap different.

The window needs some care. The CreateWindowExW call in MakeWindow uses WS_POPUP without WS_VISIBLE, so the window starts hidden and a tap at its position probably finds nothing. I show it inside the new benchmark and leave MakeWindow as it is, so that the windows of the other benchmarks stay hidden. Showing a window also queues notifications and a paint. I pump those before the timed loop, because otherwise the first iteration would pay for them.

The paint leads to a second change in CountingProc. WM_PAINT keeps being produced for as long as a window is invalidated, and a pump that dispatches every ready message must see it validated or it may not come to an end. DefWindowProcW probably does that, but I prefer the benchmark's own procedure to call BeginPaint and EndPaint explicitly. I place the new branches after the WM_USER test, so the path that BM_PostAndDispatch takes through the procedure keeps its single comparison.

A tap that misses is the dangerous case, because it would make the benchmark look fast. So CountingProc counts each WM_LBUTTONUP in g_taps, and BM_TapToWindow compares that count with state.iterations() after the loop. The counter is reset after the setup pump and before timing, since the library may run the function several times while it looks for a suitable iteration count. If the two numbers differ, SkipWithError marks the run as failed. This check is also what a test of the benchmark should pin down: one release reaches the procedure for every tap delivered.

Take the point (5, 5) as an example. The window covers 0 to 10 in both directions, so the point lies inside it. Under the present procedure, a WM_LBUTTONUP for that point would go to DefWindowProcW and leave no trace that the benchmark could check. Under the new one it returns 0 and raises g_taps by one, so a run of 1000 iterations must end with g_taps at 1000. If the window were hidden and the tap found no window, g_taps would stay at 0 and the run would be reported as an error.

The bare counterpart should do the same work without the window system: test one rectangle with PtInRect, push two MSG records onto a std::deque, and pop both. BM_BareDequePushPop does not serve here, because it moves one message and tests no rectangle. I pass the rectangle through DoNotOptimize in every iteration so that the compiler cannot settle the answer once and drop the test from the loop. The comparison covers a desktop with one window, which keeps the two sides easy to match.

For the timer tick, the fair baseline is the same callback, Tick, called through a TIMERPROC, since a timer stores its callback as a pointer. A direct call to Tick would probably be inlined, and the loop might then collapse into a single addition. Passing the pointer through DoNotOptimize before each call keeps the call indirect. The arguments resemble those of a real tick, with WM_TIMER as the message, although Tick ignores them all.

That baseline brings one further need. g_ticks is an int, and a bare call takes so little time that the library will probably choose a very large iteration count. Its runs also add up, because nothing resets the counter. From 2147483647 one more increment is signed overflow, which is undefined behaviour. With std::int64_t the same increment gives 2147483648 and the count goes on, so I widen g_ticks, use the same type for g_taps and include cstdint. The opening comment also has to name the tap pair and say that the plain call goes through a pointer.

@@ -1,9 +1,11 @@
-// What one tap's road through the message loop costs, next to the same work done bare: a posted
-// message dispatched to a window procedure against a push and pop of a std::deque, and a timer
-// tick against a plain function call. The random generator's step is measured beside a bare
-// multiply-and-modulo of the same width.
+// What one tap's road through the message loop costs, next to the same work done bare: a whole tap,
+// from the device screen to a window procedure, against a rectangle test and two messages through
+// a std::deque; a posted message dispatched to a window procedure against a push and pop of a
+// std::deque; and a timer tick against a plain function call made through a pointer. The random
+// generator's step is measured beside a bare multiply-and-modulo of the same width.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "WindowsMobileLibraries/KelMath/WM_KelRandomGenerators.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
+std::int64_t g_taps = 0;
+
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
         benchmark::DoNotOptimize(wParam);
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        benchmark::DoNotOptimize(lParam);
+        if (message == WM_LBUTTONUP) ++g_taps;
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        PAINTSTRUCT ps{};
+        BeginPaint(hwnd, &ps);
+        EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -33,6 +48,39 @@
     platform::ResetDesktop(480, 640);
     return CreateWindowExW(0, u"BenchWindow", u"bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Inside the window that MakeWindow creates.
+constexpr POINT kTapPoint{5, 5};
+
+void BM_TapToWindow(benchmark::State& state) {
+    ShowWindow(MakeWindow(), SW_SHOW);
+    platform::PumpMessages();  // the notifications and the paint of showing the window
+    g_taps = 0;
+    for (auto _ : state) {
+        platform::DeliverTap(kTapPoint);
+        platform::PumpMessages();
+    }
+    if (g_taps != state.iterations()) state.SkipWithError("taps did not reach the window procedure");
+}
+BENCHMARK(BM_TapToWindow);
+
+void BM_BareRectTestAndDeque(benchmark::State& state) {
+    CRect rect(0, 0, 10, 10);
+    const LPARAM at = MAKELPARAM(kTapPoint.x, kTapPoint.y);
+    std::deque<MSG> queue;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rect);
+        if (!rect.PtInRect(kTapPoint)) continue;
+        queue.push_back(MSG{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at, 0, {}});
+        queue.push_back(MSG{nullptr, WM_LBUTTONUP, 0, at, 0, {}});
+        while (!queue.empty()) {
+            MSG m = queue.front();
+            queue.pop_front();
+            benchmark::DoNotOptimize(m);
+        }
+    }
+}
+BENCHMARK(BM_BareRectTestAndDeque);
 
 void BM_PostAndDispatch(benchmark::State& state) {
     HWND hwnd = MakeWindow();
@@ -56,7 +104,7 @@
 }
 BENCHMARK(BM_BareDequePushPop);
 
-int g_ticks = 0;
+std::int64_t g_ticks = 0;
 void Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
 void BM_TimerTickOnManualClock(benchmark::State& state) {
@@ -68,6 +116,16 @@
     benchmark::DoNotOptimize(g_ticks);
 }
 BENCHMARK(BM_TimerTickOnManualClock);
+
+void BM_BareFunctionCall(benchmark::State& state) {
+    TIMERPROC proc = Tick;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proc);  // keeps the call indirect, as a timer makes it
+        proc(nullptr, WM_TIMER, 1, 0);
+    }
+    benchmark::DoNotOptimize(g_ticks);
+}
+BENCHMARK(BM_BareFunctionCall);
 
 void BM_RandomUniform(benchmark::State& state) {
     CKelRandomGenerator generator;
